The movie writer tests check the file type record only for a request limited to one type, and that check sits inside the flush test. We also want the request for all types covered, with the extensions and their order pinned, in a test named for it, so that a wrong extension list is noticed.

The flush test ends with a question that has nothing to do with flushing: it calls `GetFileTypeRecord` with `allTypes` false and expects one extension and the kind `TMovieReference::kMovieDocumentKind`. The other value of the parameter is not exercised there, and the count alone does not say which extension came back. An implementation that ignored `allTypes` and always gave one extension, or one that handed out the last code instead of the first, would still satisfy these lines.

I move the existing checks into a test of their own instead of appending more to the flush test. A failure in the extension list then carries a name that says what broke, and the flush test ends with the frame path, which belongs to what `Begin` was given. Both existing expectations, the count of 1 and the document kind, go along unchanged. The new test does not need `Begin`, because the file type is probably set when the writer is constructed.

Order matters because `FileTypeRecord` keeps its extensions in order of preference and gives the first one to new files. I therefore compare `GetExtension(1)` and `GetExtension(2)` with the codes themselves, which the recording writer should register as `TMV` and then `TMW`. Indexes start at 1, and a position past the end answers 0, so a missing second code would fail the comparison as well as the count. I use a separate record for each request, so the test does not depend on whether filling a record twice replaces its earlier contents.

With `allTypes` false, the present lines accept any single code, say `TMW`; the new lines accept only a single `TMV`. With `allTypes` true, the present lines ask nothing, while the new ones expect a count of 2, with `TMV` before `TMW`. The document kind is expected to be the movie kind for both requests, since a caller should be able to recognise a movie type whichever form of the record it asked for.

@@ -61,11 +61,6 @@
     // one file.
     writer.GetFramePath(frame, 7);
     EXPECT_STREQ(frame.GetBuffer(), "C:\\out.tmv");
-
-    FileTypeRecord first;
-    writer.GetFileTypeRecord(first, false);
-    EXPECT_EQ(first.CountExtensions(), 1);
-    EXPECT_EQ(first.GetDocumentKind(), TMovieReference::kMovieDocumentKind);
 }
 
 // Colour needs three channels and alpha a fourth; 16 leaves room for extra channels, while exactly
@@ -86,4 +81,21 @@
     }
 }
 
+// The first extension is the one new files get, so it must come first in both forms of the record.
+TEST(MovieWriterTest, FileTypeRecordCarriesTheFirstOrAllExtensions) {
+    RecordingWriter writer(4);
+    FileTypeRecord first;
+    writer.GetFileTypeRecord(first, false);
+    EXPECT_EQ(first.CountExtensions(), 1);
+    EXPECT_EQ(first.GetExtension(1), FourCharCode("TMV\0"));
+    EXPECT_EQ(first.GetDocumentKind(), TMovieReference::kMovieDocumentKind);
+
+    FileTypeRecord all;
+    writer.GetFileTypeRecord(all, true);
+    EXPECT_EQ(all.CountExtensions(), 2);
+    EXPECT_EQ(all.GetExtension(1), FourCharCode("TMV\0"));
+    EXPECT_EQ(all.GetExtension(2), FourCharCode("TMW\0"));
+    EXPECT_EQ(all.GetDocumentKind(), TMovieReference::kMovieDocumentKind);
+}
+
 }  // namespace
